In the restore dialog, each backup row shows its local date and time to the second, followed by why it was kept. Two backups kept for the same reason within one second therefore read exactly alike. After the clock is put back in autumn, a newer backup can also show an earlier or equal time than an older one, so the list looks wrongly ordered. Rows affected in either way should show enough extra time detail to tell which backup is which, because picking the wrong one restores the wrong library. Other rows, and what describe() returns, should stay as they are.

Each row is drawn from describe(), which formats entry.time with "%Y-%m-%d %H:%M:%S", adds four spaces and then the localized kind. The text depends on one entry alone, so nothing in it can react to what the neighbouring rows say. For most lists that is fine, but there are two situations in which the text no longer identifies the backup.

The first is two copies of the same kind kept within one second. The backup file names carry milliseconds, so such copies are distinct files and distinct entries, yet the row drops the part of the time in which they differ. The user sees two identical lines and can only guess.

The second comes from using local time. When the clock is put back, one stretch of local time happens twice. The entries arrive newest first, so a backup from the second pass can sit above one from the first pass while showing an earlier time, or even the same time. The order is right, but the text contradicts it.

Take two write backups made at 12:00:00.120 and 12:00:00.640 on 1 March 2026. Under the present lines both rows begin with 2026-03-01 12:00:00 and end with the same kind text. With the change they begin with 2026-03-01 12:00:00.120 and 2026-03-01 12:00:00.640, and the kind follows after the same four spaces.

For the second situation, take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, with one backup at 00:50:00 UTC and another at 01:10:00 UTC. Today the newer row reads 2026-10-25 02:10:00 and stands above 2026-10-25 02:50:00. With the change they read 2026-10-25 02:10:00 +0100 and 2026-10-25 02:50:00 +0200, which explains the order.

I could add milliseconds and the offset to every row, but that makes ordinary lists harder to read for the sake of rare ones. It would also change describe(), whose exact results the tests check, for example "2026-03-01 11:30:00    Before write". So describe() keeps returning the plain text, and only the painted row receives extra detail when the rest of the list calls for it.

Showing UTC in the rows would remove the repeated hour, but the dialog deliberately shows local time, and a user looks for the time that was on the clock. It would not separate two copies from the same second either.

The decision needs the whole list, so a file-local function compares one entry with all the others. If two entries fall in the same real second and have the same kind, both need milliseconds. If their real seconds differ, I compare the local texts: when the older entry's text is not earlier than the newer one's, both need the offset. The format runs from year down to second with fixed widths, so comparing the strings gives clock order. The comparison has to treat equal texts as misleading from both sides, otherwise only one row of such a pair would get its offset.

For the offset itself I format the time with "%z" instead of calling juce::Time::getUTCOffsetString(). As far as I know, the JUCE function finds the offset by treating the UTC fields as local time, which can give the wrong answer close to a clock change, exactly where it matters here. Formatting with "%z" uses the same local time conversion as the rest of the row, so the two parts should agree. That is worth confirming on each platform the program supports.

The two kinds of detail can occur together. With two write backups in one second of the first pass and a third at the same clock time in the second pass, the first two get both milliseconds and an offset, while the third gets the offset alone. All three then differ. A receive and a write copy from the same second stay without milliseconds, since the kind already separates them. A backup whose clock time agrees in order with all the others also stays plain, even if it was made close to the clock change.

The comparison runs while a row is painted, so each painted row scans all the entries. The backup store keeps at most a fixed maximum number of copies, so the scan should stay short, and it avoids storing texts in the component, which would need a new member in the class. The entries are fixed at construction, so the answer for a row does not change while the dialog is open, unless the system's time zone does. The extra text goes before the kind, so if a row were ever too narrow, the ellipsis would cut into the kind before it reached the time.

The bounds check at the top of paintListBoxItem has to stay ahead of the new call, because the function indexes the vector directly. The drawing itself keeps its position, its justification and its ellipsis setting. The rule that any kind other than beforeReceive reads as the write kind moves with the code that builds the text, and describe() simply asks for that text without detail.

A test should keep the present describe() expectations and then look at painted rows, since the detail appears only there. Painting two write entries from the same second into separate images through the list's model should give different images, where the present lines give identical ones. A second test can set a zone with a clock change and check that two entries at the same clock time, one from each pass, are painted differently. A third should show that an entry in an ordinary list is painted exactly as it is when it stands alone.

@@ -2,7 +2,8 @@
  * Dialog content listing backup entries. Open ends the modal run with 1 and Cancel with 0, both
  * through ModalDialogRunner. The component is also its own list model, and its rows map one-to-one
  * onto the entries vector, which is fixed at construction. The first row is preselected when there
- * are entries, and Open's enabled state then follows the selection.
+ * are entries, and Open's enabled state then follows the selection. A row shows its local time to
+ * the second, and more of it only where another entry would make that time ambiguous or misleading.
  */
 #include "ui/RestoreBackupComponent.h"
 
@@ -16,6 +17,74 @@
 juce::String text (const char* key)
 {
     return CTRVResource::getInstance()->getText (key);
+}
+
+using Entry = xTV200_file::LibraryBackups::Entry;
+
+// What a row adds to its time when the local time to the second is not enough.
+struct TimeDetail
+{
+    bool milliseconds = false;
+    bool utcOffset = false;
+};
+
+// Year-month-day hour:minute:second in the user's local time; the names keep UTC. Comparing two of
+// these texts compares what the clock showed.
+juce::String clockText (const Entry& entry)
+{
+    return entry.time.formatted ("%Y-%m-%d %H:%M:%S");
+}
+
+// The clock text with the wanted detail, four spaces, then the localized kind. Any kind other than
+// beforeReceive reads as the write kind.
+juce::String rowText (const Entry& entry, TimeDetail detail)
+{
+    auto result = clockText (entry);
+
+    if (detail.milliseconds)
+        result << "." << juce::String (entry.time.getMilliseconds()).paddedLeft ('0', 3);
+
+    // %z comes from the same local time as the clock text, so the two agree around a clock change.
+    if (detail.utcOffset)
+        result << " " << entry.time.formatted ("%z");
+
+    return result + "    "
+           + text (entry.kind == xTV200_file::LibraryBackups::Kind::beforeReceive ? "RestoreBackupKindReceive"
+                                                                                   : "RestoreBackupKindWrite");
+}
+
+// Compares the entry at row, which must be valid, with all the others.
+TimeDetail findNeededDetail (const std::vector<Entry>& entries, size_t row)
+{
+    const auto& entry = entries[row];
+    const auto second = entry.time.toMilliseconds() / 1000;
+    const auto clock = clockText (entry);
+    TimeDetail detail;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i == row)
+            continue;
+
+        const auto& other = entries[i];
+        const auto otherSecond = other.time.toMilliseconds() / 1000;
+
+        if (second == otherSecond)
+        {
+            // Different kinds already tell the two rows apart.
+            if (entry.kind == other.kind)
+                detail.milliseconds = true;
+            continue;
+        }
+
+        // When the clock was put back between the two, the older one can show the same time as the
+        // newer one, or a later time.
+        const auto clockOrder = clock.compare (clockText (other));
+        if (second < otherSecond ? clockOrder >= 0 : clockOrder <= 0)
+            detail.utcOffset = true;
+    }
+
+    return detail;
 }
 } // namespace
 
@@ -49,14 +118,11 @@
 
 RestoreBackupComponent::~RestoreBackupComponent() = default;
 
-// The text is the time as year-month-day hour:minute:second, four spaces, then the localized kind.
-// Any kind other than beforeReceive reads as the write kind.
+// The text of an entry by itself: the time to the second and the kind. A painted row can show more of
+// the time, depending on the other entries.
 juce::String RestoreBackupComponent::describe (const xTV200_file::LibraryBackups::Entry& entry)
 {
-    // Shown in the user's local time; the names keep UTC.
-    return entry.time.formatted ("%Y-%m-%d %H:%M:%S") + "    "
-           + text (entry.kind == xTV200_file::LibraryBackups::Kind::beforeReceive ? "RestoreBackupKindReceive"
-                                                                                   : "RestoreBackupKindWrite");
+    return rowText (entry, {});
 }
 
 void RestoreBackupComponent::paint (juce::Graphics& g)
@@ -104,7 +170,9 @@
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (15.0f));
-    g.drawText (describe (entries[(size_t) row]), 8, 0, width - 16, height, juce::Justification::centredLeft, true);
+    const auto index = (size_t) row;
+    g.drawText (rowText (entries[index], findNeededDetail (entries, index)), 8, 0, width - 16, height,
+                juce::Justification::centredLeft, true);
 }
 
 void RestoreBackupComponent::selectedRowsChanged (int)
